Two picture tests accept a refusal without checking why it happened. The GIF whose header claims two 4096 x 4096 frames may fail for any reason, although the animation pixel bound should refuse it before decoding. The broken GIF download may carry any error text, even a transfer failure. Both should check the reason, and the claimed size exactly at the bound should be covered too.

The animation test ends by overwriting the screen size of a small two-frame GIF with 4096 x 4096 and expecting no picture. Its comment says the refusal comes from the bound and happens before any decoding, but `EXPECT_FALSE` on the picture shows neither. If the frames-times-area check stopped seeing the claimed size, a decode that failed later would still leave `picture` null and the test would stay green. The download test has the same weakness. Its broken GIF only needs a non-empty `error()`, and a transfer that failed before any bytes reached the decoder would satisfy that as well.

The animation check just above already shows the right form, because it looks for "4 frames of 256 pixels" in the error. I apply the same form to the claimed header. Two frames of 4096 x 4096 are 16777216 pixels each, so the error should contain "2 frames of 16777216 pixels". Today that input passes with any error text at all, for example one saying that the data does not decode. With the new check, only the bound's own message passes. The wording follows the message for the smaller GIF, so I expect the same code to produce it.

The old comment also says that two frames of 2048 x 4096 would pass, but nothing tries it. Their total is 16777216 pixels, which is exactly `maxAnimationPixels`, and the 16 x 16 case with three frames shows that reaching the bound exactly is allowed. I write the size through a small lambda, low byte first, so both sizes use the same bytes 6 to 9: 4096 becomes 0x00 0x10 as before, and 2048 becomes 0x00 0x08. For the size at the bound I assert only that the error does not contain "frames of". Whether 4 x 4 image data decodes on such a large screen is a different question, and this test should not depend on it. The cost is a decode that probably takes some tens of megabytes, which is acceptable for one case.

For the download, I could hard-code a phrase such as "cut short", but I would be guessing what the decoder says about a GIF cut after 40 bytes. Instead, I give those bytes a name, decode them directly, and require the download's error to contain that reason. `PictureDownloads` and `DecodePicture` both default to the same `PictureLimits`, so the two decodes should agree. I use `find` rather than equality because the download may put its own context around the reason, and the HTML check above it already searches in the same way.

An empty reason would be found in any string, so the test first asserts that the reason is not empty. That also makes the old non-empty check on `broken->error()` redundant, since an error containing a non-empty reason cannot be empty. A timeout or a refused connection would give a different text and would now fail the test. The faults sent to the service and the bytes it returns stay the same.

@@ -146,11 +146,22 @@
     pw::DecodedPicture over = pw::DecodePicture(Gif(16, 16, 4), limits);
     EXPECT_FALSE(over.picture);
     EXPECT_NE(over.error.find("4 frames of 256 pixels"), std::string::npos) << over.error;
-    // With the real bound, 4096 x 4096 pixels in all: 2 frames of 2048 x 4096 would pass,
-    // 2 frames of 4096 x 4096 claimed by the header do not, before any decoding.
-    std::string claimed = Gif(4, 4, 2);
-    for (size_t at : {size_t{6}, size_t{8}}) claimed[at] = '\0', claimed[at + 1] = '\x10';
-    EXPECT_FALSE(pw::DecodePicture(claimed).picture);
+    // With the real bound, 4096 x 4096 pixels in all, and two frames whose size only the
+    // header claims: 2048 x 4096 just reaches the bound and is not refused by it; 4096 x 4096
+    // is, and the error must be the bound's own, not that of a decode which failed later.
+    const auto claiming = [](uint32_t w, uint32_t h) {
+        std::string bytes = Gif(4, 4, 2);
+        for (int i = 0; i < 2; ++i) {
+            bytes[6 + i] = static_cast<char>(w >> (8 * i) & 0xff);
+            bytes[8 + i] = static_cast<char>(h >> (8 * i) & 0xff);
+        }
+        return bytes;
+    };
+    pw::DecodedPicture within = pw::DecodePicture(claiming(2048, 4096));
+    EXPECT_EQ(within.error.find("frames of"), std::string::npos) << within.error;
+    pw::DecodedPicture claimed = pw::DecodePicture(claiming(4096, 4096));
+    EXPECT_FALSE(claimed.picture);
+    EXPECT_NE(claimed.error.find("2 frames of 16777216 pixels"), std::string::npos) << claimed.error;
 }
 
 // A fuzzer's find: SDL_image's GIF reader picks up a "," left in an image's data as a new frame
@@ -270,7 +281,8 @@
     const std::string png = Png(6, 3);
     Fault({{"path", "/static/ad.gif"}, {"status", 200}, {"body_base64", Base64(png)}, {"content_type", "text/html"}});
     Fault({{"path", "/static/ad.png"}, {"status", 200}, {"body", "<html>hello</html>"}, {"content_type", "image/png"}});
-    Fault({{"path", "/static/avatar.png"}, {"status", 200}, {"body_base64", Base64(Gif(4, 4, 2).substr(0, 40))},
+    const std::string cutGif = Gif(4, 4, 2).substr(0, 40);
+    Fault({{"path", "/static/avatar.png"}, {"status", 200}, {"body_base64", Base64(cutGif)},
            {"content_type", "image/gif"}});
     auto asGif = downloads.Start(Static("ad.gif"));
     auto html = downloads.Start(Static("ad.png"));
@@ -285,7 +297,10 @@
     EXPECT_FALSE(html->picture());
     EXPECT_NE(html->error().find("no PNG, JPEG or GIF"), std::string::npos) << html->error();
     EXPECT_FALSE(broken->picture());
-    EXPECT_FALSE(broken->error().empty());
+    // The decoder's own reason comes through; a transfer that failed would give another.
+    const std::string reason = pw::DecodePicture(cutGif).error;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(broken->error().find(reason), std::string::npos) << broken->error();
 }
 
 }  // namespace
